When `DORMIKON_KEEP_CAPTURE` names a file left by an earlier run, the new capture is silently not saved, so a developer ends up studying stale packets. The new capture should replace the old file, a folder should be accepted as the target, and a failed save should be reported.

`cleanupTestCase()` passes the value of `DORMIKON_KEEP_CAPTURE` straight to `QFile::copy()` and ignores the result. `QFile::copy()` refuses to write over an existing path, and the present comment even says so. The variable therefore works once for a given path. After that it leaves the old capture in place without a word, although somebody who sets it wants to look at the exchange that has just run.

Take `/tmp/door.pcap` as the value, with that file already there from yesterday. Under the present lines the copy returns false and yesterday's packets stay. Under the new lines the old file is removed and the new capture takes its place. With `/tmp` as the value, the present copy also fails, because that path exists. The new lines turn the target into `/tmp/` plus the file name of `pcap`, so a folder becomes a usable target. A path that does not exist yet gives the same copy as today.

Order matters, because removing the old file is destructive. I check first that `pcap` exists: a run that recorded nothing must not delete a good capture from an earlier run. A copy that fails after the removal, for instance on a full disk, does lose the old file. `QSaveFile` would avoid that, but it means reading and writing the contents by hand, and I don't think a file that the developer has asked to replace justifies it. Inventing a numbered name instead would leave the developer guessing which file is the newest.

A failed save gets a `qWarning()` with the target path and not a `QVERIFY2`. Keeping the capture is a convenience for a person, and a mistyped path says nothing about the decoding under test. `QDir` and `QFileInfo` need their includes. I add no test slot for this, since the code runs only in the cleanup; running twice with the same path, and once with a folder, is enough to check it by hand.

@@ -13,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
 #include <QSet>
@@ -490,10 +492,18 @@
 
 void tst_Dissector::cleanupTestCase()
 {
-    // The variable's value is the target path. QFile::copy() does not overwrite, so a file left
-    // there by an earlier run stays as it is.
-    if (qEnvironmentVariableIsSet("DORMIKON_KEEP_CAPTURE"))
-        QFile::copy(pcap, qEnvironmentVariable("DORMIKON_KEEP_CAPTURE"));
+    // Without a new capture, a file saved by an earlier run stays as it is.
+    if (!qEnvironmentVariableIsSet("DORMIKON_KEEP_CAPTURE") || !QFile::exists(pcap))
+        return;
+    // The variable's value is the target path, or a folder that gets the capture under its own
+    // file name.
+    QString target = qEnvironmentVariable("DORMIKON_KEEP_CAPTURE");
+    if (QFileInfo(target).isDir())
+        target = QDir(target).filePath(QFileInfo(pcap).fileName());
+    // QFile::copy() does not overwrite, so the capture of an earlier run has to go first.
+    QFile::remove(target);
+    if (!QFile::copy(pcap, target))
+        qWarning("the capture could not be saved as %s", qPrintable(target));
 }
 
 void tst_Dissector::registration()
